The tests for the 64-bit linked map describe it as one that keeps arrival order, yet they barely test that. No map in them holds more than two keys, and the keys always arrive in ascending order, so a map that sorted its keys would pass too. Please cover order properly: puts and sums that move a key, new keys at the front, the size bound and which end it evicts from, sorting, table growth, and reading a body into a map that already has entries. On an empty map, the first and last key and value should be checked as 0 even when NONE is -1.

The comment at the top says that the map keeps arrival order and that the byte round trip checks order along with content. When I look at what the checks can actually tell apart, that claim is weak. The enumerator test reads back `-1` and then `kMax`, and the round trip compares two text forms of a map filled with the same pairs. Neither separates arrival order from other plausible orders.

The cause lies in the keys that were chosen. `-1` before `kMax` is both arrival order and numeric order. A map that sorted its keys would give the same `k` vector, and the same text on both sides of the byte comparison. Two keys also leave no middle position, so "stayed in place" and "moved to one end" can look alike.

The map has more order rules than these checks touch. `PutLast` and `AddLast` move a present key to the end, and `PutFirst` and `AddFirst` move it to the front. A bound set with `SetMax` evicts from the end opposite to the one a new key joins. `Sort` puts the entries back as new records, and `ToObject` puts the pairs it reads into whatever the map already holds.

I want one helper that states an expected order once and checks it through several readers. `ExpectOrder` compares the size, `KeyArray`, the `Keys` and `Values` enumerators, and the key and value at each end. The order list is linked in both directions, so a broken backward link could spoil the last key while a forward walk still looks right. Checking both ends after each step covers that.

The alternative is to compare `ToString()` with a literal, which is shorter. It would tie every order check to the text format, though, and it would say nothing about the last-entry accessors or the enumerators. I use the text only in `SCOPED_TRACE`, so that a failure inside the helper shows which map it was looking at.

Draining an enumerator is already written out twice in the enumerator test, once for `k` and once for `v`. I move that loop into `Drain`, which takes a `LongEnumer&`, and use it both there and in `ExpectOrder`. The two comparisons stay as strict as they are, and `keys->NextLong()` is still asked for its 0 past the end. I add the same question for `values`, since the two enumerators promise the same thing.

The test for puts and sums begins with keys 1 and 2 and then calls `PutFirst(3, 30)`, so the expected order is 3, 1, 2, which is neither ascending nor the order of the calls. `PutLast(3, 31)` then makes it 1, 2, 3. `Put(2, 21)` acts on the middle key on purpose, because a wrong move to either end would show up.

The sums continue from that state. `AddLast(1, 5)` returns 10 and gives 2, 3, 1; `AddFirst(3, 5)` returns 31 and gives 3, 2, 1; `Add(2, 5)` returns 21 and leaves key 2 in the middle. The final values are 36, 26 and 15. If any one of the three calls placed its key wrongly, the final order would differ, so a single `ExpectOrder` after them is enough.

For the bound I store keys 1 to 4 and only then set the maximum to 3. `SetMax` itself pushes nothing out, so all four stay, and replacing the value of the present key 2 evicts nothing either. `Put(5, 50)` has to remove two entries, 1 and 2, before it stores its own, which leaves 3, 4, 5. After that `PutFirst(6, 60)` evicts 5 from the end, and `AddLast(7, 70)` evicts 6 from the front. I set NONE to -1 in this test so that the result for a new key, and for the evicted key 6, cannot be taken for a stored number.

Sorting gets an unordered fill of 3, 1, 4, 2 and an ascending comparison first, which also shows that each value travels with its key. I then set the bound to 2 and sort descending. The sorted order is 4, 3, 2, 1, but the keys go back one by one under the bound, so the first two are evicted again and 2, 1 remain. That result is easy to get wrong from intuition, so it deserves a check.

Growth is where table order and arrival order can be told apart directly. At present the `one` map stops at a single key, with 3 buckets and a threshold of 2. I add keys 8 and 15. The last one finds two keys stored, so the table goes to 2 * 3 + 1 = 7 buckets, and 7 * 0.75 = 5.25 is cut to a threshold of 5.

Keys 1, 8 and 15 all leave 1 when divided by 7, so they share bucket 1. Before the growth, 1 sits in bucket 1 and 8 in bucket 2. The old buckets are walked from the last down and each record is pushed onto the head of its new bucket, so 8 goes in first, then 1, and finally the new key 15. The chain reads 15, 1, 8, while the map must still read 1, 8, 15. Checking both orders shows that rehashing reshapes the buckets without touching the order list.

The round trip fills an empty map, so it cannot show what happens to entries that are already there. I reuse the `wide_out` bytes on a map that holds `1LL << 40` and 3. Key `1LL << 40` must keep its first place and take -300, 3 must stay untouched, and `kMin` must join at the end. That order is not ascending, so a sorted result would fail here where the text comparison lets it through. I make a second `DataInputX` because the first one has already read through those bytes.

An empty map needs separate treatment, because `ExpectOrder` reads `front()` and `back()` of the expected vectors and is meant for maps with entries. The first test already ends with an empty map and NONE at -1, so I extend it there: both end keys, the first value and `RemoveLast` must give 0. Without the -1 setting, those checks could not separate the fixed 0 from NONE. I also mention the new helper in the opening comment, and I keep the byte test last so that the comment's "The last one" stays true.

@@ -4,7 +4,8 @@
  * enumerator, while CoreAccess shows the bucket count, the growth threshold and the keys of one
  * bucket. The first test sets NONE to -1, because some results are the settable NONE and others a
  * fixed 0, which the default could not tell apart. The last one sends a map through bytes and
- * compares the two text forms, so order is checked along with content.
+ * compares the two text forms, so order is checked along with content. ExpectOrder compares a whole
+ * map with an expected order, after steps that move, evict, sort, rehash or read in its entries.
  */
 #include "common/util/hmap/long_long_linked_map.h"
 
@@ -29,6 +30,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The numbers that e still has to give.
+Longs Drain(LongEnumer& e) {
+  Longs out;
+  while (e.HasMoreElements()) out.push_back(e.NextLong());
+  return out;
+}
+
+// Checks the order of a map that is not empty: key array, both number enumerators and both ends.
+void ExpectOrder(const LongLongLinkedMap& m, const Longs& keys, const Longs& values) {
+  SCOPED_TRACE(m.ToString());
+  EXPECT_EQ(m.Size(), static_cast<int64_t>(keys.size()));
+  EXPECT_EQ(m.KeyArray(), keys);
+  EXPECT_EQ(Drain(*m.Keys()), keys);
+  EXPECT_EQ(Drain(*m.Values()), values);
+  EXPECT_EQ(m.GetFirstKey(), keys.front());
+  EXPECT_EQ(m.GetLastKey(), keys.back());
+  EXPECT_EQ(m.GetFirstValue(), values.front());
+  EXPECT_EQ(m.GetLastValue(), values.back());
+}
 
 TEST(LongLongLinkedMapTest, SettableNoneAndNeutralZeros) {
   auto m = NewLongLongLinkedMapDefault();
@@ -43,6 +64,10 @@
   EXPECT_EQ(e->GetValue(), -1);  // a removed record reads NONE
   EXPECT_EQ(m->RemoveFirst(), 60);
   EXPECT_EQ(m->RemoveFirst(), 0);  // empty: 0, not NONE
+  EXPECT_EQ(m->RemoveLast(), 0);
+  EXPECT_EQ(m->GetFirstKey(), 0);
+  EXPECT_EQ(m->GetLastKey(), 0);
+  EXPECT_EQ(m->GetFirstValue(), 0);
   EXPECT_EQ(m->GetLastValue(), 0);
 }
 
@@ -55,6 +80,21 @@
   EXPECT_EQ(m.Get(kMin), kMin);
   EXPECT_EQ(m.AddLast(kMin, -1), kMin);
   EXPECT_EQ(m.Get(kMin), kMax);
+}
+
+TEST(LongLongLinkedMapTest, PutsAndSumsPlaceTheirKeys) {
+  LongLongLinkedMap m;
+  m.Add(1, 10);
+  m.Put(2, 20);
+  m.PutFirst(3, 30);
+  ExpectOrder(m, {3, 1, 2}, {30, 10, 20});
+  EXPECT_EQ(m.PutLast(3, 31), 30);
+  EXPECT_EQ(m.Put(2, 21), 20);  // stays in the middle
+  ExpectOrder(m, {1, 2, 3}, {10, 21, 31});
+  EXPECT_EQ(m.AddLast(1, 5), 10);
+  EXPECT_EQ(m.AddFirst(3, 5), 31);
+  EXPECT_EQ(m.Add(2, 5), 21);  // stays in the middle
+  ExpectOrder(m, {3, 2, 1}, {36, 26, 15});
 }
 
 TEST(LongLongLinkedMapTest, ConstructorChecks) {
@@ -67,6 +107,14 @@
   one->Put(1, 1);
   EXPECT_EQ(CoreAccess::Of(*one).BucketCount(), 3u);
   EXPECT_EQ(CoreAccess::Of(*one).Threshold(), 2);
+  // The third key grows it again, to 7 buckets with 5.25 cut to 5. All three keys then share
+  // bucket 1, in an order of its own, while the map still reads in arrival order.
+  one->Put(8, 2);
+  one->Put(15, 3);
+  EXPECT_EQ(CoreAccess::Of(*one).BucketCount(), 7u);
+  EXPECT_EQ(CoreAccess::Of(*one).Threshold(), 5);
+  EXPECT_EQ(CoreAccess::Of(*one).BucketKeys(1), (Longs{15, 1, 8}));
+  ExpectOrder(*one, {1, 8, 15}, {1, 2, 3});
 
   // The factory answers bad arguments with null, where the constructor throws a Fault.
   EXPECT_EQ(NewLongLongLinkedMap(-1, 0.75f), nullptr);
@@ -94,11 +142,9 @@
   EXPECT_EQ(CoreAccess::Of(m).BucketKeys(static_cast<size_t>(uint64_t(kMax) % 101)), Longs{kMax});
   auto keys = m.Keys();
   auto values = m.Values();
-  Longs k, v;
-  while (keys->HasMoreElements()) k.push_back(keys->NextLong());
-  while (values->HasMoreElements()) v.push_back(values->NextLong());
-  EXPECT_EQ(k, (Longs{-1, kMax}));
-  EXPECT_EQ(v, (Longs{7, 8}));
+  EXPECT_EQ(Drain(*keys), (Longs{-1, kMax}));
+  EXPECT_EQ(Drain(*values), (Longs{7, 8}));
+  EXPECT_EQ(values->NextLong(), 0);
   EXPECT_EQ(keys->NextLong(), 0);
   EXPECT_EQ(m.KeyArray(), (Longs{-1, kMax}));
 
@@ -108,6 +154,33 @@
   // three bits.
   EXPECT_EQ(e->HashCode(), ~uint64_t{0} ^ 7);
   EXPECT_EQ(e->ToString(), "-1=7");
+}
+
+TEST(LongLongLinkedMapTest, BoundEvictsFromTheOppositeEnd) {
+  LongLongLinkedMap m;
+  m.SetNullValue(-1);
+  for (int64_t k = 1; k <= 4; ++k) m.Put(k, k * 10);
+  m.SetMax(3);
+  EXPECT_TRUE(m.IsFull());
+  EXPECT_EQ(m.Put(2, 21), 20);  // neither the bound nor a present key evicts
+  ExpectOrder(m, {1, 2, 3, 4}, {10, 21, 30, 40});
+  EXPECT_EQ(m.Put(5, 50), -1);  // 1 and 2 leave
+  ExpectOrder(m, {3, 4, 5}, {30, 40, 50});
+  EXPECT_EQ(m.PutFirst(6, 60), -1);  // 5 leaves
+  ExpectOrder(m, {6, 3, 4}, {60, 30, 40});
+  EXPECT_EQ(m.AddLast(7, 70), -1);  // 6 leaves
+  ExpectOrder(m, {3, 4, 7}, {30, 40, 70});
+  EXPECT_EQ(m.Get(6), -1);
+}
+
+TEST(LongLongLinkedMapTest, SortPutsKeysBackUnderTheBound) {
+  LongLongLinkedMap m;
+  for (int64_t k : Longs{3, 1, 4, 2}) m.Put(k, k * 10);
+  m.Sort([](int64_t a, int64_t b) { return a < b; });
+  ExpectOrder(m, {1, 2, 3, 4}, {10, 20, 30, 40});
+  m.SetMax(2);
+  m.Sort([](int64_t a, int64_t b) { return a > b; });
+  ExpectOrder(m, {2, 1}, {20, 10});  // 4 and 3 go back first and are evicted
 }
 
 TEST(LongLongLinkedMapTest, MapBody) {
@@ -127,6 +200,14 @@
   back.ToObject(in);
   EXPECT_EQ(back.ToString(), wide.ToString());
   EXPECT_EQ(back.Get(kMin), kMax);
+
+  // Read into a map with entries, a present key keeps its place and a new one joins at the end.
+  LongLongLinkedMap filled;
+  filled.Put(1LL << 40, 1);
+  filled.Put(3, 3);
+  io::DataInputX again(wide_out.ToByteArray());
+  filled.ToObject(again);
+  ExpectOrder(filled, {1LL << 40, 3, kMin}, {-300, 3, kMax});
 }
 
 }  // namespace
